The state fuzzer only judges the parameter values of an accepted blob. The processing quality and the editor size that a saved state also carries go unchecked. For accepted blobs, check that the editor size is legal and that both settings survive save and restore, so that a fault in reading or writing them shows.

The fuzzer restores each input with the three-argument `restoreStateFromBlob`, which reports only whether the parameters took the blob. It then calls `saveStateToBlob (params, saved)`, whose defaults are standard quality and no chosen editor size. According to its declaration, the saved document gets a quality or editor child only when the value differs from those defaults. So the replay never meets either child, and nothing a fuzzed blob says about them is judged.

`StateDocument.h` already offers an overload that also gives back the quality and the editor size, and `saveStateToBlob` accepts both. I use these rather than going through `setStateInformation` on the host object, because the direct call returns the accepted or refused answer that the later checks depend on. `setStateInformation` probably uses the same overload, but that still has to be checked.

Take a blob with legal parameters, high quality and an editor size of 150. Today the fuzzer accepts it, saves it as standard with no size chosen, and passes once the snapshots match. With the change, `quality` becomes `high` and `editorScale` becomes 150. Both go into the saved blob, and the replay has to return the same two values. If a blob names an editor size of 137, the reader must give 0, meaning none chosen. If 137 came through instead, `validEditorScale` would map it to 0 and the comparison would abort.

The start values matter, because an output that is never written must not look correct. Both editor sizes start at -1, which is not an offered size and not the value for none chosen. The replay quality starts as the opposite of the one just read, so a standard document has to reset it actively. I make no claim about the two outputs after a refused blob, because the declaration only describes them for an accepted one. The existing checks on the snapshot, the generation and the parameter ranges keep their conditions.

@@ -33,8 +33,12 @@
     const auto before = params.store->read();
     const auto generation = params.store->generation();
 
+    // No document gives an editor size of -1, so a taken blob that leaves it unset would show.
+    auto quality = tamarind::EngineQuality::standard;
+    int editorScale = -1;
+
     const auto taken = tamarind::restoreStateFromBlob (
-        params, data, static_cast<int> (std::min<std::size_t> (size, 0x7fffffff)));
+        params, data, static_cast<int> (std::min<std::size_t> (size, 0x7fffffff)), quality, editorScale);
     const auto after = params.store->read();
 
     if (! taken)
@@ -55,13 +59,23 @@
         check (range.snapToLegalValue (value) == value, "a taken value is not a legal value");
     }
 
+    check (tamarind::validEditorScale (editorScale) == editorScale, "a taken editor size is not offered");
+
     juce::MemoryBlock saved;
 
-    tamarind::saveStateToBlob (params, saved);
+    tamarind::saveStateToBlob (params, saved, quality, editorScale);
+
+    // The replay starts from the other quality and no legal size, so that both must be given back.
+    auto replayQuality = quality == tamarind::EngineQuality::standard ? tamarind::EngineQuality::high
+                                                                      : tamarind::EngineQuality::standard;
+    int replayEditorScale = -1;
 
     check (
-        tamarind::restoreStateFromBlob (replay.params, saved.getData(), static_cast<int> (saved.getSize())),
+        tamarind::restoreStateFromBlob (replay.params, saved.getData(), static_cast<int> (saved.getSize()),
+                                        replayQuality, replayEditorScale),
         "a taken state does not save readably");
+    check (replayQuality == quality, "a taken quality does not survive save and restore");
+    check (replayEditorScale == editorScale, "a taken editor size does not survive save and restore");
     check (ruzo::test::sameSnapshot (replay.params.store->read(), after),
            "a taken state does not survive save and restore");
     return 0;
